Dragging a lyric on the ruler of the multi-track copy window drops it on whatever tick the mouse reaches, so placing a syllable exactly on a beat is guesswork. Holding Ctrl while releasing a dragged lyric should put it at the start of the beat it was dropped in. A lyric already on that tick should stay unmodified. A tooltip on the labels should explain the mouse actions.

LyricDropped passes the result of DraggedLyricTick straight to MoveLyric, so the pixel distance of the drag alone decides the new tick. One pixel usually covers several ticks, which means the user can hit a beat only by luck or by zooming in. Nothing on the label tells the user what the mouse can do either. I want a beat-aligned drop that the user asks for explicitly, so that a plain drag keeps its free placement.

The window already has a cbSnap check box, and obeying it here would be the obvious alternative. I decide against it because it would change what an ordinary lyric drag does for anyone who has the box ticked, and free placement between beats is a normal need for syllables. A Ctrl key read at the moment of the drop leaves the existing gesture alone. The dropped signal probably fires inside the label's mouse release, so QGuiApplication::keyboardModifiers() should give the state at release. The tooltip makes the key discoverable and also mentions the double click.

For the beat itself I reuse SnapToBeat, which moves an x back to the start of its beat. Calling it with TickWidth would mean converting the tick to whole pixels and back, which can lose ticks. With a scale of 1.0 pixel per tick, x is the tick itself, so the ruler's zoom adds no rounding to the snap. Take a song with 480 ticks per beat, a TickWidth of 0.5 and a lyric at tick 960. Dragged 300 pixels to the right, it should reach tick 1560, and the present code moves it there. With Ctrl held, the new code takes 1440 instead; without Ctrl it still takes 1560.

The snap goes back to the beat's start and not to the nearest beat, which matches what SnapToBeat is declared to do. The same lyric dragged 100 pixels reaches 1160 and snaps back to 960, its own tick. MoveLyric would then rewrite the track for nothing, so that case shares the branch that puts the widget back at the x of its unchanged tick and returns. I also require movedPx to be non-zero before snapping, because a Ctrl click without a drag should not relocate an off-beat lyric. If there is no MidiIO, the helper returns the plain dragged tick, since there is no time signature to snap to.

A test should pin down four drops: a plain drag that lands between beats, the same drag with Ctrl landing on the beat start, a Ctrl drag that falls back to the lyric's own tick and leaves the track's events unmodified with the label back in place, and a drop with movedPx of 0 under Ctrl that does not snap. A drag to the song start is worth adding, because DraggedLyricTick never goes before tick 0 and SnapToBeat only acts on an x above 0, so the result stays 0. How a test delivers the modifier with a synthetic mouse release still has to be checked.

@@ -11,11 +11,27 @@
 #include "platform/ui_host.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace tv {
 namespace {
 
 constexpr const char* kLyricsPrompt = "Note: \\,/,<,> = new line, @,% = comment";
+
+// The tooltip of every lyric label.
+constexpr const char* kLyricHint = "Drag to move the lyric in time.\n"
+                                   "Hold Ctrl on release to put it at the start of the beat.\n"
+                                   "Double-click to change its text.";
+
+// The tick a lyric dragged by movedPx pixels takes; with toBeat the start of the beat it was
+// dropped in.
+int32_t DroppedLyricTick(const LyricLabel& lyric, int movedPx, double tickWidth, bool toBeat) {
+    const int32_t tick = DraggedLyricTick(lyric.When, movedPx, tickWidth);
+    const TMidiIO* io = Song().MidiIO.get();
+    if (!toBeat || !io) return tick;
+    // At one pixel per tick the x is the tick itself, so the ruler's zoom adds no rounding.
+    return SnapToBeat(*io, tick, 1.0);
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
     for (const LyricLabel& lyric : CollectLyricLabels(model_, *io)) {
         auto* label = new CopyLyricLabel(lyric, pbBars);
         label->MayDrag = [this] { return model_.MayEdit(); };
+        label->setToolTip(kLyricHint);
         // Capturing the label is fine here: the connection ends when the label, its sender, is
         // deleted.
         connect(label, &CopyLyricLabel::dropped, this,
@@ -77,9 +94,13 @@
             this, [this] { BuildLyricLabels(); }, Qt::QueuedConnection);
         return;
     }
-    if (!MoveLyric(model_, lyric, DraggedLyricTick(lyric.When, movedPx, TickWidth))) {
-        // The drag has already shifted the widget, so a refused move puts it back at the x of its
-        // unchanged tick.
+    // A Ctrl click without a drag leaves an off-beat lyric where it is.
+    const bool toBeat =
+        movedPx != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int32_t tick = DroppedLyricTick(lyric, movedPx, TickWidth, toBeat);
+    if ((toBeat && tick == lyric.When) || !MoveLyric(model_, lyric, tick)) {
+        // The drag has already shifted the widget, so a refused move, or a snap back to the
+        // lyric's own tick, puts it back at the x of its unchanged tick.
         label->move(LyricLabelX(lyric.When, TickWidth), label->y());
         return;
     }
